The tables of position, blending and orientation cases draw their scenes only with the renderer's default settings. The renderer can also work without its pre-scaled copies and without overwriting opaque pictures, yet no table case covers those settings. A placement, flip or blending mistake there would go unnoticed.

Run every pixel and orientation case with each of the two settings on and off, in all combinations, with the same expected colours. Test names should say which combination failed. Also check that overlapping opaque pictures look the same whether they are overwritten or blended. Keep the existing checks.

The pixel and orientation tests share a shape. Each takes one case as its parameter, puts nodes into the fixture's scene, calls drawFrame() once and probes the result. Neither touches a renderer setting, so each case is drawn once, with whatever the headless renderer has switched on by default.

That leaves a gap, because the renderer has more than one way to produce a frame. It declares setScaleCacheEnabled() and setOpaqueCopiesEnabled(), both on by default. Its header says that they may be turned off to compare with plain scaled drawing and with plain blended drawing. So the settings exist for comparison, but the tables never make that comparison.

The two settings affect what the tables care about. Pre-scaled copies take over scaling and flipping for pictures that change size, so a flipped and scaled picture probably reaches the target by different calls when they are off. Opaque copies decide whether a fully opaque picture overwrites the pixels beneath it or is blended over them. In either case the expected colours are the same, since both settings exist to save work and not to change the picture.

I could write a second set of tests for the plain settings, with their own scenes. That would duplicate the probes, and a case added to a table later would get only the default run. Crossing the existing tables with a short table of modes avoids both problems, because ::testing::Combine pairs every case with every mode and the expectations stay in one place.

I could also loop over the modes inside each test body. That needs less machinery, but the scene would have to be drawn repeatedly in one test, and a failure would have to be traced back to a mode by its message. With separate parameters, each pair gets a fresh fixture and a name of its own, so a failure in one mode does not depend on what an earlier mode left behind.

A mode is a name and two booleans, scaledCopies and opaqueCopies. There are four of them: Default with both on, PlainScaling, PlainBlending, and PlainBoth with both off. The combined ones matter as well as the single ones, because a picture can be scaled and opaque at once, and the two settings then meet in the same quad.

The parameter becomes a std::tuple of the case and the mode, so I put the common part in a small class template, ModeTest. Its SetUp() calls RenderTest::SetUp() first, since that is where the headless renderer comes from, and then applies the two settings. PixelCaseTest and OrientationTest derive from it and read their row through testCase(). Inside the template GetParam() comes from a dependent base, so it has to be called through this->.

A mode that silently fails to apply would make the extra runs worthless. Therefore both tests draw through drawInMode(), which also checks that scaledHits and scaledMisses add up to 0 when pre-scaled copies are off. I do not add a similar check on overwritten there, because the tables may hold plain colour layers, and I would have to check first whether filling those counts as overwriting.

Take the orientation row Rotated90AndScaled, with scale 2 on both axes and rotation 90. Today it runs once, under that name, and its probes stand 20 from the centre with the edge at 40. Afterwards it runs four times, as Rotated90AndScaled_Default, Rotated90AndScaled_PlainScaling, Rotated90AndScaled_PlainBlending and Rotated90AndScaled_PlainBoth. Every run expects blue, red, white and green in the same quadrants, and the second and fourth also require that no pre-scaled copy is found or made.

The names do change, and anyone who filters on a full test name has to allow for the suffix. I accept that, because the mode is what a reader needs when only one of the four fails. The suffix is joined with an underscore, so the names still hold only letters, digits and underscores. They stay unique as long as the pairs of case and mode names do, and the comment above the pixel instantiation should say so. GoogleTest also prints the parameter of a failing test, and DrawingMode gets a PrintTo() so that the tuple reads as two names.

The probes test a few points per scene, which suits the tables but says little about the edges of overlapping opaque pictures. For those I want a direct comparison, in the same manner as the nearby test that compares a cached frame with plain scaling. It draws a 200-pixel blue square, a quadrant picture partly over it and partly over the background, and a half-transparent white square that crosses both. Then it turns opaque copies off, draws again and compares the two pictures.

With numbers, the blue square covers 200 to 400 on both axes, the quadrant picture covers x 310 to 410 and y 290 to 390, and the white square covers x 290 to 330 and y 280 to 320. At (230, 230) both frames should show plain blue. At (300, 290) the white square lies over blue alone, so white at 128 / 255 gives about (128, 128, 255), whether the blue beneath it was copied or blended. The test probes both points in the second frame with a tolerance of 3, and the comparison then ties the first frame to it.

The comparison covers columns 190 to 419 and rows 230 to 449, a box with a margin of at least 9 pixels around all three pictures. Checking every pixel in it catches a border that moves by one, which a coarse grid would miss. It uses ASSERT_TRUE, so a broken renderer reports the first differing place and not thousands of them. A tolerance of 3 leaves room for rounding in the blends.

This test holds only pictures, so here I can require that overwritten is 0 once opaque copies are off, which follows from what that counter records. I leave the default frame's count unasserted, because the texture's own description says that an opaque picture may overwrite, not that it must. What has to stay fixed is the picture, and the comparison pins that down directly.

@@ -2,13 +2,16 @@
  * Draws small scenes and checks the pixels that come out, along with the renderer's counts of
  * quads and scaled copies. Nodes go into the fixture's scene, drawFrame() draws it, and pixel()
  * probes it in world units with y up; reads through pixelAt() use columns and rows counted from
- * the top instead. Tables of cases drive the position, blending and orientation checks. Tests that
- * need another renderer assign it to the fixture's pointer, so the next drawFrame() uses it while
- * the scene stays as it was.
+ * the top instead. Tables of cases drive the position, blending and orientation checks; each case
+ * runs with the renderer's pre-scaled and opaque copies on and off, and expects the same colours.
+ * Tests that need another renderer assign it to the fixture's pointer, so the next drawFrame()
+ * uses it while the scene stays as it was.
  */
 #include <SDL.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/director/director.hpp"
@@ -19,6 +22,49 @@
 
 namespace eng::testing {
 namespace {
+
+// One setting of the renderer's switches. Pre-scaled and opaque copies only save work, so a case
+// must show the same colours in every mode.
+struct DrawingMode {
+    const char* name;
+    bool scaledCopies, opaqueCopies;
+};
+
+void PrintTo(const DrawingMode& m, std::ostream* os) {
+    *os << m.name;
+}
+
+const DrawingMode kDrawingModes[] = {
+    {"Default", true, true},
+    {"PlainScaling", false, true},
+    {"PlainBlending", true, false},
+    {"PlainBoth", false, false},
+};
+
+// Runs one case of a table in one drawing mode.
+template <class Case>
+class ModeTest : public RenderTest,
+                 public ::testing::WithParamInterface<std::tuple<Case, DrawingMode>> {
+protected:
+    void SetUp() override {
+        RenderTest::SetUp();
+        renderer->setScaleCacheEnabled(mode().scaledCopies);
+        renderer->setOpaqueCopiesEnabled(mode().opaqueCopies);
+    }
+    const Case& testCase() const { return std::get<0>(this->GetParam()); }
+    const DrawingMode& mode() const { return std::get<1>(this->GetParam()); }
+    // Draws a frame and makes sure that a mode without pre-scaled copies really used none.
+    void drawInMode() {
+        drawFrame();
+        if (!mode().scaledCopies) {
+            EXPECT_EQ(renderer->lastStats().scaledHits + renderer->lastStats().scaledMisses, 0);
+        }
+    }
+};
+
+const auto kCaseAndModeName = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+};
 
 // A point in design units and the colour that must show there. The alpha of the expected colour
 // has no effect, as colorNear() looks at red, green and blue only.
@@ -43,13 +89,14 @@
     *os << c.name;
 }
 
-class PixelCaseTest : public RenderTest, public ::testing::WithParamInterface<PixelCase> {};
+class PixelCaseTest : public ModeTest<PixelCase> {};
 
 TEST_P(PixelCaseTest, ShowsWhatTheSceneHolds) {
-    GetParam().build(*scene);
-    drawFrame();
-    for (const Probe& p : GetParam().probes) {
-        EXPECT_TRUE(colorNear(pixel(p.x, p.y), p.expected, GetParam().tolerance))
+    const PixelCase& c = testCase();
+    c.build(*scene);
+    drawInMode();
+    for (const Probe& p : c.probes) {
+        EXPECT_TRUE(colorNear(pixel(p.x, p.y), p.expected, c.tolerance))
             << "at (" << p.x << ", " << p.y << ")";
     }
 }
@@ -181,10 +228,12 @@
      {{1, 1, kGreen}, {70, 70, kGreen}, {80, 10, kBlack}}},
 };
 
-// Case names become part of the test names, so they must be unique and hold only letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Pixels, PixelCaseTest, ::testing::ValuesIn(kPixelCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Case and mode names become part of the test names, so each pair must be unique and hold only
+// letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Pixels, PixelCaseTest,
+                         ::testing::Combine(::testing::ValuesIn(kPixelCases),
+                                            ::testing::ValuesIn(kDrawingModes)),
+                         kCaseAndModeName);
 
 // A 40-px quadrant picture at (480, 320), its four quadrants probed 10 px from the centre.
 struct Orientation {
@@ -198,15 +247,15 @@
     *os << o.name;
 }
 
-class OrientationTest : public RenderTest, public ::testing::WithParamInterface<Orientation> {};
+class OrientationTest : public ModeTest<Orientation> {};
 
 TEST_P(OrientationTest, QuadrantsLandWhereTheTransformPutsThem) {
-    const Orientation& o = GetParam();
+    const Orientation& o = testCase();
     auto sp = spriteOf(quadrantTexture(40), {480, 320});
     sp->setScale(o.scaleX, o.scaleY);
     sp->setRotation(o.rotation);
     scene->addChild(sp);
-    drawFrame();
+    drawInMode();
     // The probe distance grows with the picture: at scale 2 it is 20 from the centre, with the
     // edge at 40 and the outside probes at 43. Taking the larger scale works because each case
     // scales both axes by the same amount, signs aside.
@@ -237,8 +286,10 @@
     {"Rotated90AndScaled", 2, 2, 90, kBlue, kRed, kWhite, kGreen},
 };
 
-INSTANTIATE_TEST_SUITE_P(Transforms, OrientationTest, ::testing::ValuesIn(kOrientations),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Transforms, OrientationTest,
+                         ::testing::Combine(::testing::ValuesIn(kOrientations),
+                                            ::testing::ValuesIn(kDrawingModes)),
+                         kCaseAndModeName);
 
 TEST_F(RenderTest, ProgressBarShowsOnlyItsFilledPart) {
     auto bar = Node::make<ProgressBar>();
@@ -386,6 +437,34 @@
     }
 }
 
+TEST_F(RenderTest, OpaqueCopiesMatchPlainBlending) {
+    // The quadrant picture lies partly on the blue one and partly on the background; the
+    // half-transparent white one crosses both pictures.
+    scene->addChild(spriteOf(solidTexture(200, 200, kBlue), {300, 300}));
+    scene->addChild(spriteOf(quadrantTexture(100), {360, 340}));
+    auto veil = spriteOf(solidTexture(40, 40, kWhite), {310, 300});
+    veil->setOpacity(128);
+    scene->addChild(veil);
+    drawFrame();
+    SurfacePtr copied = std::move(picture);
+
+    renderer->setOpaqueCopiesEnabled(false);
+    drawFrame();
+    EXPECT_EQ(renderer->lastStats().overwritten, 0);
+    EXPECT_TRUE(colorNear(pixel(230, 230), kBlue, 3));
+    EXPECT_TRUE(colorNear(pixel(300, 290), {128, 128, 255, 255}, 3));
+    // The pictures cover x 200 to 410 and y 200 to 400, which is rows 240 to 440; every pixel of
+    // a slightly larger box is compared, so a border off by one shows. The first one that differs
+    // ends the test.
+    for (int row = 230; row < 450; ++row) {
+        for (int col = 190; col < 420; ++col) {
+            ASSERT_TRUE(colorNear(pixelAt(copied.get(), col, row),
+                                  pixelAt(picture.get(), col, row), 3))
+                << "at column " << col << ", row " << row;
+        }
+    }
+}
+
 TEST_F(RenderTest, SmallerTargetStretchesTheDesignArea) {
     // The two axes shrink by different factors, 1/2 across and 1/4 down, so using one factor for
     // both or swapping them would move the sprite off its probes.
